The tests for editing shapes in a document check a regenerated or restored stroke mostly by its spans. A cancel, undo or redo could bring the spans back and still leave stale chunks, or a cell grid that no longer finds the stroke, and those checks would pass. The undo and redo checks also follow just one shape, so an entry applied to the wrong stroke could go unnoticed. Please make the regeneration, refused update, cancel, undo and redo checks cover the complete stroke and its place in the grid, and cover history across two edited shapes, with and without a pigment mixer.

A stroke in this document is more than its list of spans. It also carries its own bounds, the chunks that summarise runs of spans, pigment records when a pigment mixer is active, and an entry in the cell grid. When a shape is regenerated or put back by the history, all of these have to follow the spans. The checks I want to strengthen look mainly at the spans.

The present coverage is uneven. After an update with an unchanged shape, the test compares spans, bounds, the number of chunks, the number of pigments and three brush fields. After a cancel it compares spans and bounds. After a refused update, and after each undo or redo of an edit or restyle, it compares `spans` alone. The same question, whether this is the same stroke as before, gets a different answer depending on where it is asked.

Even the most thorough of these places compares only `chunks.size()`. A chunk holds the index of its first span, a count and the union of its span bounds, and the renderer uses it to skip spans quickly. Two strokes with equal span counts have equally many chunks, so a stroke that is put back with the chunk bounds of its edited form passes the size check and could still be drawn with pieces missing.

The grid is the other gap. `strokes_in_rect` answers from the grid when the rectangle covers few cells, and it returns only drawn strokes whose bounds meet the rectangle. A registration left at the old cells therefore does not produce a wrong hit there, because the bounds test rejects it. It shows up as a miss at the new place, and a comparison of spans can never reveal that.

I settle on one comparison for a whole stroke and use it wherever the test asks whether a stroke is back. `expect_same_stroke` compares identity, visibility, the brush fields that matter for drawing, the bounds, the spans, the number of frames and pigments, and each chunk in full. The spans still go through `expect_same_spans`, so a difference in one span is reported with its index as before.

For frames and pigments I compare counts and not contents. Shape strokes use the plain tip, so their frames should be empty, and each pigment record derives from the colour of a span that is already compared. The count is what tells me whether the derived list was rebuilt or forgotten. The chunks deserve the full comparison because their bounds decide what is skipped.

The grid check walks along the stroke and looks up a one-unit square around both ends of every span, and the stroke's position must be among the results. Such a square covers at most four cells at the default cell size of 128, so a limit of 64 keeps the lookup on the grid and away from the fallback scan. Looking up the stroke's whole bounds would be weaker, since a single correct cell would be enough to find it.

I considered calling `rebuild_cell_grid` on a copy and comparing the two grids. That would tie the test to how the grid stores its registrations, and their order may legitimately change when a stroke is edited. Asking the public lookup keeps the test on behaviour that the renderer and hit tests depend on. It also needs no knowledge of whether a stroke sits in ordinary cells or in the oversized list.

The existing undo test has one limitation that a better comparison cannot remove. The rectangle it returns to is centred at (0, 0) with half sides 40 and 20, so it lies within the four cells around the origin and a stale registration may still cover it. It also has a single shape, which means an undo that always changed the first stroke would behave correctly there. I therefore want a separate test with two shapes and long moves.

In that test the arrow from (0, 0) to (100, 0) is stretched to (600, 0), and the rectangle moves from (0, 300) to (500, 300) with half sides 60 and 10. Each change has its own session, so the journal holds two stroke entries followed by two shape entries. The rectangle's outline goes from x between -40 and 40 to x between 440 and 560, which shares no column of cells with the old place.

Suppose the undo of the rectangle's edit restored its spans but left its registrations at the moved place. A check made only of `expect_same_spans` sees equal spans and passes. With the new check, a lookup around a span end near (-40, 280) asks cells that do not list the stroke, the result lacks position 1, and the failure message names that point. In the correct program the same lookup finds position 1.

The other example is history that picks the wrong stroke. After the first undo the rectangle must equal its created form while the arrow must still equal its edited form, so both strokes are compared at each step. If the undo touched position 0 instead, the arrow would come back with its tip at x = 100 and not match the edited copy, whose tip is at 600. After the second undo the stored arrow's `b` must read 100, and after the first redo it must read 600.

I run this test with `mixer_mode` 0 and 1. Under mode 1 a stroke has one pigment per span, and under mode 0 it has none, so I state that for the created arrow before relying on the counts later. Without this statement, a document that never built pigments would compare zero with zero in both modes, and the second pass would prove nothing.

The snapshots must be copies, because undo and redo rewrite the strokes in place and a reference would be compared with itself. The comparison includes `visible`, which is right here because every stroke it is applied to is meant to be drawn, and the grid lookup returns only drawn strokes anyway. The checks on revisions, journal sizes and stored shapes stay beside the stronger comparison, since they answer different questions. Only the tests change, so what callers of `Document` get stays the same.

@@ -91,6 +91,59 @@
         EXPECT_EQ(a.angle_deg, e.angle_deg);
         EXPECT_TRUE(a.bounds == e.bounds);
     }
+}
+
+// The whole stroke, not just its spans: its identity, the fields that decide how it is drawn and
+// the records derived from the spans. The frames and pigments are compared by number, since their
+// contents follow from the spans.
+void expect_same_stroke(const Stroke& actual, const Stroke& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.layer_id, expected.layer_id);
+    EXPECT_EQ(actual.shape_id, expected.shape_id);
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_EQ(actual.erase, expected.erase);
+    EXPECT_EQ(actual.aspect, expected.aspect);
+    EXPECT_EQ(actual.tip_id, expected.tip_id);
+    EXPECT_EQ(actual.stamped, expected.stamped);
+    EXPECT_EQ(actual.render_mode, expected.render_mode);
+    EXPECT_TRUE(actual.bounds == expected.bounds);
+    expect_same_spans(actual.spans, expected.spans);
+    EXPECT_EQ(actual.frames.size(), expected.frames.size());
+    EXPECT_EQ(actual.pigments.size(), expected.pigments.size());
+    // Chunks with stale bounds would let the renderer skip spans that should be drawn, and their
+    // number alone would not show it.
+    ASSERT_EQ(actual.chunks.size(), expected.chunks.size());
+    for (size_t i = 0; i < actual.chunks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "chunk " << i);
+        EXPECT_EQ(actual.chunks[i].first, expected.chunks[i].first);
+        EXPECT_EQ(actual.chunks[i].count, expected.chunks[i].count);
+        EXPECT_TRUE(actual.chunks[i].bounds == expected.chunks[i].bounds);
+    }
+}
+
+// Looks the drawn stroke up at both ends of each span. The probes are small enough to be answered
+// by the grid and not by a scan, so a stroke still registered at an earlier place is missed here.
+void expect_found_in_grid(const Document& document, int32_t index) {
+    const Stroke& stroke = document.strokes[static_cast<size_t>(index)];
+    ASSERT_FALSE(stroke.spans.empty());
+    for (const StrokeSpan& span : stroke.spans) {
+        for (const Vec2 at : {span.p0, span.p1}) {
+            const WorldRect probe{at.x - 0.5, at.y - 0.5, at.x + 0.5, at.y + 0.5};
+            bool found = false;
+            for (const int32_t hit : document.strokes_in_rect(probe, 64)) {
+                found = found || hit == index;
+            }
+            EXPECT_TRUE(found) << "span end " << at.x << "," << at.y;
+        }
+    }
+}
+
+// The drawn stroke at position `index` equals `expected` and the grid knows it where it lies.
+// `expected` has to be a copy, as the document rewrites its strokes in place.
+void expect_stroke_matches(const Document& document, int32_t index, const Stroke& expected) {
+    SCOPED_TRACE(testing::Message() << "stroke at position " << index);
+    expect_same_stroke(document.strokes[static_cast<size_t>(index)], expected);
+    expect_found_in_grid(document, index);
 }
 
 // A brush stroke (no shape) of one thick dab.
@@ -307,14 +360,7 @@
             // The input is the one used at creation, so the spans must come out identical. If they
             // drifted, opening and closing an edit without a change would alter the drawing.
             ASSERT_TRUE(Document::update_shape(&document, id, shape));
-            const Stroke& after = document.strokes[0];
-            expect_same_spans(after.spans, before.spans);
-            EXPECT_TRUE(after.bounds == before.bounds);
-            EXPECT_EQ(after.chunks.size(), before.chunks.size());
-            EXPECT_EQ(after.pigments.size(), before.pigments.size());
-            EXPECT_EQ(after.erase, before.erase);
-            EXPECT_EQ(after.aspect, before.aspect);
-            EXPECT_EQ(after.stamped, before.stamped);
+            expect_stroke_matches(document, 0, before);
             // One update is one step of the revision, which is how a change made without a journal
             // entry can still be noticed.
             EXPECT_EQ(document.revision, revision + 1);
@@ -380,7 +426,7 @@
         Document::update_shape(&document, shape_stroke, make_arrow({0, 0}, {2e12, 0}, 2.0)));
 
     EXPECT_EQ(document.revision, revision);
-    expect_same_spans(document.strokes[0].spans, before.spans);
+    expect_stroke_matches(document, 0, before);
     // The stored shape must keep its old end point too; otherwise shape and stroke would no longer
     // match after a refused update.
     EXPECT_EQ(document.shapes.at(1).points.at("b").x, 100.0);
@@ -448,8 +494,7 @@
     EXPECT_FALSE(document.shape_session.active);
     EXPECT_EQ(document.shape_session.stroke_id, 0);
     EXPECT_GT(document.revision, revision);
-    expect_same_spans(document.strokes[0].spans, before.spans);
-    EXPECT_TRUE(document.strokes[0].bounds == before.bounds);
+    expect_stroke_matches(document, 0, before);
     EXPECT_TRUE(shapes_equal(document.shapes.at(1), shape_before));
     EXPECT_TRUE(document.shape_edits.empty());
     EXPECT_EQ(document.journal.size(), 1u);
@@ -574,13 +619,13 @@
     // Undo the restyle.
     ASSERT_TRUE(document.undo());
     EXPECT_EQ(document.shapes.at(1).width, 2.0);
-    expect_same_spans(document.strokes[0].spans, after_edit.spans);
+    expect_stroke_matches(document, 0, after_edit);
     // Undo the edit.
     ASSERT_TRUE(document.undo());
     // The expected rectangle is normalised first, because that is the form in which add_shape
     // stored it.
     EXPECT_TRUE(shapes_equal(document.shapes.at(1), normalized(make_rect({0, 0}, 40, 20, 2.0))));
-    expect_same_spans(document.strokes[0].spans, created.spans);
+    expect_stroke_matches(document, 0, created);
     // Undo the creation hides the stroke.
     ASSERT_TRUE(document.undo());
     EXPECT_FALSE(document.strokes[0].visible);
@@ -592,10 +637,10 @@
     ASSERT_TRUE(document.redo());
     EXPECT_TRUE(document.strokes[0].visible);
     ASSERT_TRUE(document.redo());
-    expect_same_spans(document.strokes[0].spans, after_edit.spans);
+    expect_stroke_matches(document, 0, after_edit);
     ASSERT_TRUE(document.redo());
     EXPECT_EQ(document.shapes.at(1).color, (std::array<double, 3>{1, 0, 0}));
-    expect_same_spans(document.strokes[0].spans, after_restyle.spans);
+    expect_stroke_matches(document, 0, after_restyle);
     ASSERT_TRUE(document.redo());
     EXPECT_FALSE(document.strokes[0].visible);
     // Four steps were undone and redone, so a fifth redo finds nothing.
@@ -610,6 +655,67 @@
     EXPECT_EQ(document.shape_edits.size(), 2u);
     EXPECT_EQ(document.shape_edit_cursor, 2u);
     EXPECT_FALSE(document.redo());
+}
+
+TEST(DocumentShapesTest, UndoAndRedoKeepTheEditsOfTwoShapesApart) {
+    // Under the pigment mixer the history has to bring back a pigment for each span as well.
+    for (const int32_t mixer_mode : {0, 1}) {
+        SCOPED_TRACE(mixer_mode);
+        Document document;
+        document.mixer_mode = mixer_mode;
+        const int32_t arrow = Document::add_shape(&document, make_arrow({0, 0}, {100, 0}), 0);
+        const int32_t rect = Document::add_shape(&document, make_rect({0, 300}, 40, 20), 0);
+        ASSERT_GT(arrow, 0);
+        ASSERT_GT(rect, 0);
+        const Stroke arrow_created = document.strokes[0];
+        const Stroke rect_created = document.strokes[1];
+        // Without this the pigment counts compared below could be 0 in both modes.
+        EXPECT_EQ(arrow_created.pigments.size(), mixer_mode == 1 ? arrow_created.spans.size() : 0u);
+
+        // One session for each shape gives each edit its own entry. Both reach into cells that
+        // the created strokes do not touch.
+        ASSERT_TRUE(Document::begin_shape_edit(&document, arrow));
+        ASSERT_TRUE(Document::update_shape(&document, arrow, make_arrow({0, 0}, {600, 0})));
+        ASSERT_TRUE(Document::end_shape_edit(&document));
+        ASSERT_TRUE(Document::begin_shape_edit(&document, rect));
+        ASSERT_TRUE(Document::update_shape(&document, rect, make_rect({500, 300}, 60, 10)));
+        ASSERT_TRUE(Document::end_shape_edit(&document));
+        const Stroke arrow_edited = document.strokes[0];
+        const Stroke rect_edited = document.strokes[1];
+        EXPECT_EQ(document.journal,
+                  (std::vector<uint8_t>{kStrokeEntry, kStrokeEntry, kShapeEntry, kShapeEntry}));
+        ASSERT_EQ(document.shape_edits.size(), 2u);
+        EXPECT_EQ(document.shape_edits[0].stroke_id, arrow);
+        EXPECT_EQ(document.shape_edits[1].stroke_id, rect);
+
+        // Both strokes are compared at every step, so an entry applied to the wrong one shows.
+        const auto expect_strokes = [&](const char* step, const Stroke& first,
+                                        const Stroke& second) {
+            SCOPED_TRACE(step);
+            expect_stroke_matches(document, 0, first);
+            expect_stroke_matches(document, 1, second);
+        };
+        // On the left edge of the created rectangle and on the right edge of the edited one.
+        const WorldRect created_edge{-41, 299, -39, 301};
+        const WorldRect edited_edge{559, 299, 561, 301};
+
+        ASSERT_TRUE(document.undo());
+        expect_strokes("rectangle undone", arrow_edited, rect_created);
+        EXPECT_EQ(document.strokes_in_rect(created_edge, 64), std::vector<int32_t>{1});
+        EXPECT_TRUE(document.strokes_in_rect(edited_edge, 64).empty());
+        ASSERT_TRUE(document.undo());
+        expect_strokes("arrow undone", arrow_created, rect_created);
+        EXPECT_EQ(document.shapes.at(1).points.at("b").x, 100.0);
+
+        ASSERT_TRUE(document.redo());
+        expect_strokes("arrow redone", arrow_edited, rect_created);
+        EXPECT_EQ(document.shapes.at(1).points.at("b").x, 600.0);
+        ASSERT_TRUE(document.redo());
+        expect_strokes("rectangle redone", arrow_edited, rect_edited);
+        EXPECT_TRUE(document.strokes_in_rect(created_edge, 64).empty());
+        EXPECT_EQ(document.strokes_in_rect(edited_edge, 64), std::vector<int32_t>{1});
+        EXPECT_FALSE(document.redo());
+    }
 }
 
 TEST(DocumentShapesTest, UndoOfAShapeEditWaitsForTheSession) {
